The listing tests check mostly well-formed output and leave several edge inputs unchecked. Malformed lines are only parsed alone, so nothing shows that the entries around one survive. Also unchecked are the largest accepted size, an empty file, a dot file, an escape at the end of a name or cut short, lines that stop early, a negative size, and an empty folder. Error text made of blank lines or starting with the summary has no case, and neither has the verdict that a listing is whole. Please cover these, so that a parsing slip cannot quietly hide files on a server.

The weak point is in how the malformed lines are checked. Each one goes to `parse_listing` alone, and the test expects an empty vector. That check would also pass if the parser gave up on the whole text at the first line it did not understand. In real output such a line, for example a greeting, stands among entries, so the important question is whether its neighbours are still read.

I therefore keep the check of the line alone and also parse the same line between two good ones. Take `receiving incremental file list`. At present it gives an empty vector and the test is satisfied. In the new arrangement it stands between entries named `before` and `after`, and exactly those two must come back, in that order. Comparing the paths as well as the count matters, because a count of two alone would not say which lines were read.

The list of rejected lines also lacks lines that stop early. The file has one check of a text cut off inside the date, but that check only counts the entries. A line can just as well end after the mode, after the size or inside the time. I put those three shapes in the table, together with the size `-5`, which falls under the existing description of a size that is not digits. The comment above the table names the checks that the lines fail, so it has to mention the early ends too.

The size limit is pinned from one side only. The comment says that twenty digits are past the 19 allowed, but a parser that refused 19 digits as well would still satisfy the rejection. I use `9999999999999999999`, which is 19 nines and fits in `std::uint64_t`, and expect that exact value in the entry. The literal needs the `ULL` suffix, because it is too large for a signed 64-bit type. At the other end of the range, an empty file must come back with size 0.

That empty file is named `.profile` on purpose. The listed folder itself is called `.` and is dropped, as the comment on the entry count explains. A comparison that looked at the first character instead of the whole name would drop every dot file too, and a user would then miss those files in a listing. One row covers both the zero size and the leading dot. The opposite case is an empty folder, whose listing holds only the `.` line and must give no entries at all.

Escapes deserve two rows because the end of the name is where a bounds check is most easily off by one. `ends in a break\#012` has a complete escape as its very last characters, so the path must end in a real line break. `short\#12` has only two digits before the name ends. That is not an escape of the `\#ooo` form, so the text must stay as written, and the decoder must not read past the end to find a third digit. I leave out three digits that are not octal, since the header does not say what should become of them.

These rows change the arithmetic in the comment before `ASSERT_EQ`. With four more lines the sample has nineteen lines and eighteen entries, and the difference of one is still the `.` line. The assertion uses `std::size(want)`, so it follows the table without any further change.

For `listing_failure_reason`, the nearby rows cover empty text and `run_aborted` with text to ignore. I add `"\r\n\n"` with code 12, which should give `rsync ended with code 12`, just as empty text does. I also add text in which the summary comes first and the connection failure second. The header promises the summary only when there is no other line, so the second line must win. `run_failed_to_start` gets a row with text as well, because the present one has empty text and cannot show that the text is ignored.

`listed_whole` decides whether a listing can be trusted, and its trap is the code. The runner's own ends carry code 0, the same number as a clean exit, so a test of the code alone would call an aborted listing whole. I expect true for `exited_with(0)`, even with no entries, and false for a partial exit, a signal and each of the runner's four own ends. The failed listings carry an entry and a reason, so having some entries cannot be mistaken for success.

The parser's source is not something I rely on here, so each expectation comes from the header's description or from what this test already states. I leave out exit code 24, because whether vanished files still count as a whole listing is a decision for the program, not for this test. If one of the new checks does fail, it probably points at the listing code and not at the expectation.

@@ -31,7 +31,11 @@
         "-rw-r--r--              1 2026/12/13 09:21:13 x -> y\n"
         "lrwxrwxrwx              7 2026/12/13 09:21:13 link\r\n"
         "drwxr-xr-x          4,096 2026/12/13 09:21:13 docs/2026-01-02_030405\n"
-        "-rw-r--r--              1 2026/12/13 09:21:13 -dash\n";
+        "-rw-r--r--              1 2026/12/13 09:21:13 -dash\n"
+        "-rw-r--r--              0 2026/12/13 09:21:13 .profile\n"
+        "-rw-r--r--  9999999999999999999 2026/12/13 09:21:13 nineteen digits\n"
+        "-rw-r--r--              1 2026/12/13 09:21:13 ends in a break\\#012\n"
+        "-rw-r--r--              1 2026/12/13 09:21:13 short\\#12\n";
     std::vector<server_entry> entries = parse_listing(output);
     // The escaped \#303\#251 gives the same bytes as the raw name above it. In "a\#134#012b", the
     // \#134 becomes a backslash and the #012 after it stays as written, because a decoded
@@ -57,8 +61,14 @@
         {'l', 7, "2026-12-13 09:21:13", "link"},
         {'d', 4096, "2026-12-13 09:21:13", "docs/2026-01-02_030405"},
         {'-', 1, "2026-12-13 09:21:13", "-dash"},
-    };
-    // Fifteen lines give fourteen entries, because the first line names the listed folder "." and
+        // Only the name "." itself is dropped, and 19 digits are the longest size allowed. An
+        // escape may end the name, but one with two digits is none and stays as written.
+        {'-', 0, "2026-12-13 09:21:13", ".profile"},
+        {'-', 9999999999999999999ULL, "2026-12-13 09:21:13", "nineteen digits"},
+        {'-', 1, "2026-12-13 09:21:13", "ends in a break\n"},
+        {'-', 1, "2026-12-13 09:21:13", "short\\#12"},
+    };
+    // Nineteen lines give eighteen entries, because the first line names the listed folder "." and
     // parse_listing drops it.
     ASSERT_EQ(entries.size(), std::size(want));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -73,7 +83,8 @@
 {
     // Each line fails one check in parse_entry: no name, an empty name after the blank, a size
     // that is not digits, twenty digits (past the 19 allowed, which keeps stoull in range), dashes
-    // in the date, a one-digit hour, or a mode shorter than ten characters.
+    // in the date, a one-digit hour, a mode shorter than ten characters, or an end right after the
+    // mode, right after the size or inside the time.
     const char* lines[] = {
         "",
         "receiving incremental file list",
@@ -85,9 +96,23 @@
         "-rw-r--r--              5 2026-12-13 09:21:13 name",
         "-rw-r--r--              5 2026/12/13 9:21:13 name",
         "-rw              5 2026/12/13 09:21:13 name",
-    };
-    for (const char* line : lines)
+        "-rw-r--r--             -5 2026/12/13 09:21:13 name",
+        "-rw-r--r--",
+        "-rw-r--r--              5",
+        "-rw-r--r--              5 2026/12/13 09:21",
+    };
+    // Each line is read alone and then between two entries, which must both be kept.
+    const std::string good = "-rw-r--r--              5 2026/12/13 09:21:13 ";
+    for (const char* line : lines) {
         EXPECT_TRUE(parse_listing(line).empty()) << line;
+        std::vector<server_entry> around =
+            parse_listing(good + "before\n" + line + "\n" + good + "after\n");
+        ASSERT_EQ(around.size(), 2u) << line;
+        EXPECT_EQ(around[0].path, "before") << line;
+        EXPECT_EQ(around[1].path, "after") << line;
+    }
+    // An empty folder shows nothing but itself.
+    EXPECT_TRUE(parse_listing("drwxr-xr-x          4,096 2026/12/13 09:21:13 .\n").empty());
     // Cut off in the middle of the last line, a whole line before it still counts.
     EXPECT_EQ(parse_listing("-rw-r--r--  5 2026/12/13 09:21:13 whole\n-rw-r--r--  5 2026/1").size(), 1u);
 }
@@ -167,7 +192,32 @@
         {killed_by_signal(9), "", "rsync was killed by signal 9"},
         {run_failed_to_start, "", "rsync could not be started"},
         {run_aborted, "anything", "stopped"},
+        {run_failed_to_start, "anything", "rsync could not be started"},
+        // Blank lines alone say no more than empty text.
+        {exited_with(12), "\r\n\n", "rsync ended with code 12"},
+        // The summary gives way to another line even when it comes first.
+        {exited_with(10),
+         "rsync error: error in socket IO (code 10)\nrsync: failed to connect: Connection refused\n",
+         "rsync: failed to connect: Connection refused"},
     };
     for (auto& c : cases)
         EXPECT_EQ(listing_failure_reason(c.result, c.errors), c.reason) << c.reason;
 }
+
+TEST(ServerListing, OnlyACleanExitIsAWholeListing)
+{
+    // An empty folder is listed whole too.
+    server_listing listing;
+    listing.result = exited_with(0);
+    EXPECT_TRUE(listed_whole(listing));
+    // The runner's own ends carry code 0 like a clean exit, and entries read before a failure do
+    // not make the listing whole.
+    const run_result failed[] = {exited_with(23),     killed_by_signal(9), run_failed_to_start,
+                                 run_exit_unreadable, run_aborted,         run_no_program};
+    listing.entries = parse_listing("-rw-r--r--  5 2026/12/13 09:21:13 name\n");
+    listing.reason = "what went wrong";
+    for (const run_result& result : failed) {
+        listing.result = result;
+        EXPECT_FALSE(listed_whole(listing)) << result_number(result);
+    }
+}
